Make the race frame benchmark spend less on its own bookkeeping between and around the frames it times. Today every walker's fixed spot is recomputed with trigonometry each time the walker moves. The flood's 64 packets are encoded afresh every frame, the lists of times grow while frames are being timed, and the report copies and sorts a list for each figure it prints. Work that does not change from round to round should be done once, before the rounds that need it. The walkers' paths and the printed table must stay as they are; the flood may repeat the same packets every frame.

This benchmark exists to compare frame times, so whatever it does itself between two timed frames is overhead. That overhead lengthens the run and disturbs the caches and the allocator just before the next measurement. None of it is large next to drawing a frame, and I have no measurements to claim otherwise. Still, much of it repeats work whose answer is already known, and it sits in the loops that run once per round.

The first case is `walker`. For each call it derives a radius `r` from `k % 3` and an angle `across` from `k / 3`, takes the sine and cosine of `across`, and then takes the sine and cosine of `a`, which is the only part that depends on time. The first pair gives the same result for a given `k` every time. With 30 walkers that all have a round, one call of `walk` evaluates 120 trigonometric functions, and 60 of them are repeats.

The second case is the flood. For each connection of `link` and each round, the loop builds 64 `PlayerState` values, calls `walker` for each, and encodes each into a new `sf::Packet`, which is then copied into `inbound`. With 200 rounds that is 12800 encodings per connection. Between rounds only the time and the small movement along the circle differ; the tokens, the round number and the offset of 100 units are the same.

The flood's packets can be repeated because of what they are. A STATE packet is something a joiner sends to its host, while here it is queued on the joiner's own link, and a joiner takes only packets that carry its own token. The race work being timed is therefore the work of reading and refusing the packets. That cost should not depend on whether the time field is fresh, though the refusal path is probably worth a quick look to confirm it. The values also remain ones that decoding accepts: the x coordinate stays well inside the limit of 256, and the time is not negative.

The third case is the storage for the times. The vectors start empty and grow by `push_back`, so now and then keeping a sample means allocating a larger block and copying the old one. This matters most for `raceWork`, because its sample is stored while the clock for `racing` is still running, so that growth is counted as part of a racing frame. The number of samples is known from `rounds`, so the room can be reserved for all four vectors before the first round.

The last case is the report. `percentile` takes its vector by value and sorts the copy, and the report calls it ten times for four vectors, since the final ratio asks again for two medians that are already printed. Sorting each vector once in place and then reading by index gives the same figures from four sorts and no copies. Nothing uses the samples in their original order after that point, so sorting them in place is safe.

For the walkers I put the fixed part into a small `Circle` type, which each `Walker` holds from construction. Its constructor computes the centre, and `at` adds the moving part for a given time. I prefer this to a table indexed by `k`, because a table would have to be filled somewhere before first use, whereas a member is ready as soon as its walker exists. `Walker` then no longer needs its own `k`, since the link and client setup uses the constructor's parameter.

The arithmetic keeps its order, which is why the paths stay the same. The present expression adds `kStartX` and `r * std::sin(across)` first and the moving term second, and the stored centre is exactly that first sum, with z handled alike. Take walker 4 at time 10: `r` is 5.5 and `across` is about -46.7 degrees, so the centre is about (16.00, -33.77). The value of `a` is 9, which puts the walker at about (15.54, -33.57). The present function reaches that point with four trigonometric calls, and `at` reaches it with two.

I could go further and derive every walker's sine and cosine from one pair for `t * 0.5` by the angle addition formulas. That would leave two calls for the whole group, but it would change the last bits of the positions and make the code harder to follow, for a saving that is small beside the 30 client updates in the same loop. I also considered skipping the position whenever `kStateEvery` has not yet passed. That would duplicate the client's own pacing in the benchmark, and the two could drift apart if the client declined a state, so I leave that alone.

For the flood, `floodPackets` builds the 64 packets once, just before the flood rounds, from the clock and `walkY` at that moment. Each round then only copies them into each connection's queue. The copies remain necessary, because `push` takes a const reference and the queue keeps its own packet, which is consumed. The queue therefore receives the same number of packets of the same size as today, and the timed `race.frame()` still starts after they are queued.

I could have kept the packets fresh and shared one set per round between the connections. A joiner's link probably has a single connection, to its host, so that would save almost nothing. The existing comment speaks of each walker's connection, but the loop goes over the connections of `link`, so I word the new comment to match the loop.

The new `sortedAt` repeats the index rule of `percentile`, since that helper always sorts and I do not want to alter a header shared with other benchmarks. With 200 samples, 0.5 selects index 100 and 0.99 selects index 198 under both. With one sample, the clamp to `size() - 1` selects index 0 for both figures. `rounds` is at least 1, so no vector is empty when it is read.

Reserving up front has one edge case: a huge ROUNDS argument asks for its memory at once instead of gradually. Such a run would take far too long to finish anyway, and at the default of 200 the four vectors hold 1600 bytes each.

There is no natural unit test for a benchmark that needs a display, so the check is a run before and after. The table must keep its rows, its number formats and the line with the ratio. A temporary assertion could also pin that `Circle(k).at(t, y)` equals the present `walker(k, t, y)` for all 30 walkers at a few times, and that `sortedAt` on a sorted vector equals `percentile` on the unsorted one. Timings themselves vary between runs, so I would compare them only loosely.

@@ -6,6 +6,9 @@
 // server and other machines would be; their work is not counted. Then the
 // race's own work a frame under a flood: 64 packets queued on the link to
 // the host every frame, half of them lies and half of them in no one's name.
+// What stays the same from round to round (the walkers' circles, the flood's
+// packets, the room for the times) is made before the rounds that use it, to
+// keep the bench's own work beside the timed frames small.
 // Needs a display (xvfb-run works).
 //   bench/race_frame [ROUNDS]
 #include <algorithm>
@@ -38,29 +41,63 @@
 using Clock = BenchClock;
 constexpr int kWalkers = 30;
 
-// Walker k's place at time t, in front of the start and within its reach (a
-// level's first place must be near it).
-glm::vec3 walker(int k, double t, float y)
-{
-    // Rows 3, 5.5 and 8 units out across 120 degrees of the view, each
-    // walker on a small circle of its own.
-    const float r = 3.0f + 2.5f * static_cast<float>(k % 3);
-    const float across = glm::radians(-60.0f + 120.0f / 9.0f * static_cast<float>(k / 3));
-    const float a = static_cast<float>(t * 0.5 + k);
-    return glm::vec3(kStartX + r * std::sin(across) + 0.5f * std::cos(a), y,
-                     kStartZ - r * std::cos(across) + 0.5f * std::sin(a));
-}
+// The small circle walker k goes round, in front of the start and within its
+// reach (a level's first place must be near it). The centre never moves, so
+// it is worked out once; a place on the circle then takes one sine and one
+// cosine.
+struct Circle {
+    explicit Circle(int k) : phase(k)
+    {
+        // Rows 3, 5.5 and 8 units out across 120 degrees of the view.
+        const float r = 3.0f + 2.5f * static_cast<float>(k % 3);
+        const float across = glm::radians(-60.0f + 120.0f / 9.0f * static_cast<float>(k / 3));
+        centre = glm::vec2(kStartX + r * std::sin(across), kStartZ - r * std::cos(across));
+    }
+    // The walker's place at time t.
+    glm::vec3 at(double t, float y) const
+    {
+        const float a = static_cast<float>(t * 0.5 + phase);
+        return glm::vec3(centre.x + 0.5f * std::cos(a), y, centre.y + 0.5f * std::sin(a));
+    }
+    int phase;
+    glm::vec2 centre{0.0f};  // x and z
+};
 
 struct Walker {
-    explicit Walker(int k) : k(k)
+    explicit Walker(int k) : circle(k)
     {
         link.bind(0);
         client = std::make_unique<race::Client>(link, 0x5000u + static_cast<uint64_t>(k), "WALKER");
     }
-    int k;
+    Circle circle;
     PeerLink link;
     std::unique_ptr<race::Client> client;
 };
+
+// One frame's flood for one connection: half of the packets lies and half of
+// them in no one's name, each 100 units away from a walker's place at time t.
+constexpr int kFlood = 64;
+std::vector<sf::Packet> floodPackets(double t, float levelTime, float y)
+{
+    std::vector<sf::Packet> packets;
+    packets.reserve(kFlood);
+    for (int i = 0; i < kFlood; ++i) {
+        race::PlayerState s;
+        s.round = 1;
+        s.time = levelTime;
+        s.position = Circle(i % kWalkers).at(t, y) + glm::vec3(100.0f, 0.0f, 0.0f);
+        packets.push_back(race::encodeState(i % 2 ? 0x1badu : static_cast<uint64_t>(i), s));
+    }
+    return packets;
+}
+
+// What percentile gives, for times already in order: no copy and no sort for
+// each figure. There must be at least one time.
+double sortedAt(const std::vector<double>& sorted, double p)
+{
+    const size_t size = sorted.size();
+    return sorted[std::min(size - 1, static_cast<size_t>(p * static_cast<double>(size)))];
+}
 
 }  // namespace
 
@@ -103,7 +140,7 @@
             race::PlayerState s;
             s.round = w->client->round()->round;
             s.time = static_cast<float>(t - walkersStart);
-            s.position = walker(w->k, t, walkY);
+            s.position = w->circle.at(t, walkY);
             w->client->sendState(s, t);
         }
     };
@@ -136,7 +173,11 @@
     frame();
     walkY = level->eye.y - 0.5f;
 
-    std::vector<double> alone, racing, raceWork;
+    // Room for every round's times from the start: raceWork's are kept while
+    // racing's clock runs, where growing the vector would be counted.
+    std::vector<double> alone, racing, raceWork, flood;
+    for (std::vector<double>* times : {&alone, &racing, &raceWork, &flood})
+        times->reserve(static_cast<size_t>(rounds));
     for (int r = 0; r < rounds; ++r) {
         {  // alone: no race work, no capsules (the others kept aside for the next frame)
             walk();
@@ -162,33 +203,33 @@
 
     const size_t shown = race.others.tracks.size();
 
-    // A flood: 64 packets for each walker's connection every frame, half of
-    // them lies in its name and half in no one's.
-    std::vector<double> flood;
+    // A flood: the same 64 packets on each of the link's connections every
+    // frame. They are to be turned away, not believed, so they need not be
+    // fresh: encoded once here, only copied into the queues in the rounds.
+    const double floodStart = race.now();
+    const std::vector<sf::Packet> packets =
+        floodPackets(floodStart, static_cast<float>(floodStart - walkersStart), walkY);
     for (int r = 0; r < rounds; ++r) {
         walk();
-        const double t = race.now();
         for (PeerConnection* c : link.connections)
-            for (int i = 0; i < 64; ++i) {
-                race::PlayerState s;
-                s.round = 1;
-                s.time = static_cast<float>(t - walkersStart);
-                s.position = walker(i % kWalkers, t, walkY) + glm::vec3(100.0f, 0.0f, 0.0f);
-                c->inbound.push(race::encodeState(i % 2 ? 0x1badu : static_cast<uint64_t>(i), s));
-            }
+            for (const sf::Packet& packet : packets)
+                c->inbound.push(packet);
         const auto start = Clock::now();
         race.frame();
         flood.push_back(msSince(start));
     }
     std::cout.rdbuf(out);
+    // Sorted once each, for all the figures below.
+    for (std::vector<double>* times : {&alone, &racing, &raceWork, &flood})
+        std::sort(times->begin(), times->end());
     std::printf("%-22s %9s %9s\n", "frame", "median", "p99");
-    std::printf("%-22s %6.2f ms %6.2f ms\n", "alone", percentile(alone, 0.5), percentile(alone, 0.99));
-    std::printf("%-22s %6.2f ms %6.2f ms  (%zu others shown)\n", "among 31 players", percentile(racing, 0.5),
-                percentile(racing, 0.99), shown);
-    std::printf("%-22s %6.3f ms %6.3f ms\n", "race work a frame", percentile(raceWork, 0.5),
-                percentile(raceWork, 0.99));
-    std::printf("%-22s %6.3f ms %6.3f ms\n", "race work, flooded", percentile(flood, 0.5), percentile(flood, 0.99));
-    std::printf("among 31 / alone: %.3f\n", percentile(racing, 0.5) / percentile(alone, 0.5));
+    std::printf("%-22s %6.2f ms %6.2f ms\n", "alone", sortedAt(alone, 0.5), sortedAt(alone, 0.99));
+    std::printf("%-22s %6.2f ms %6.2f ms  (%zu others shown)\n", "among 31 players", sortedAt(racing, 0.5),
+                sortedAt(racing, 0.99), shown);
+    std::printf("%-22s %6.3f ms %6.3f ms\n", "race work a frame", sortedAt(raceWork, 0.5),
+                sortedAt(raceWork, 0.99));
+    std::printf("%-22s %6.3f ms %6.3f ms\n", "race work, flooded", sortedAt(flood, 0.5), sortedAt(flood, 0.99));
+    std::printf("among 31 / alone: %.3f\n", sortedAt(racing, 0.5) / sortedAt(alone, 0.5));
     std::cout.rdbuf(nullptr);
     walkers.clear();
     game.setState(nullptr);
